The tests for writing a batch write's new part ahead of its save only ever add documents with new ids. No case writes a stored id again, so nothing pins down what happens to the older version that such a write leaves out. Please cover batch writes that replace stored documents, alone and together with new ones. The saved files must match a save without writing ahead, and a reload must answer like the saved bundle. Include another write's save in between and an abandoned write. A wrong result here would bring back or lose documents after a restart.

These tests rest on the helper `docs`, which builds the batch for each write. Its ids come from `prefix` and the index `i`, and so do the two words and the rank. The same id therefore always means the same document. Even if a test wrote the prefix "a" a second time, the new version would be identical to the old one, and a comparison of answers could not tell which of the two survived.

That matters because a batch write has two halves. `AppendedSegment` carries the `added` segment, but also `dropped`, the documents of the base that the write leaves out. A save that stays in the generation writes only the added part and puts the dropped documents into the deletion masks of the parts that are already there. Writing ahead covers the first half only, so the masks remain the save's work, and that is the half the present cases do not reach.

The first need is a way to give an id new content. I add a third parameter `shift` to `docs`, with 0 as its default, and it moves both words and the rank. With the prefix "a", document 0 is `a0` with the words "amber birch" and rank 0 today. With a shift of 1 it is still `a0`, but with "birch cedar" and rank 1. With a shift of 0 the expressions reduce to the present ones, so every existing call builds the same batch as before.

A separate helper for changed documents would also work, but it would repeat the id scheme, and the two would have to agree for a replacement to be a replacement at all. One function with a default argument keeps that agreement in one place.

The second need is a direct look at what is live. `answers` lists the live documents and a few searches, which is good for comparing two bundles. If both bundles kept a stale version, however, the comparison would still pass. `expect_live` therefore takes the batch that was just written and requires each id to be live exactly once, with the JSON of the given document. A multimap suits this, because two live versions of one id then show up as a count of 2 instead of one overwriting the other.

The main new case keeps the shape of the existing comparison: one directory with writing ahead, one without, and the same sequence of writes for both. It starts from 60 documents. The first write replaces `a0` and `a1`. The second replaces `a0` again and adds five "b" documents. The third replaces `b0` and `b1` and adds three "c" documents. The live counts that follow are 60, 65 and 68.

I choose that order for the place of the replaced version. In the first write it belongs to the documents saved first. In the second, the version of `a0` that must go is the one the previous write brought, and in the third it is a document from the write before. When these writes append, the masks of later parts get used as well as the mask of part 0. Neither "b" nor the earlier "a" batch is replaced completely, so I do not tie the case to how a part with no live documents is treated.

Whether a replacing write appends is decided by `append_fits`, whose limits I have not checked for dropped documents. I do not want to write a guess into the test. `save_may_append` gives the program's own answer for the bundle, and its contract together with that of `prewrite_appended_part` says that the two agree while no other save comes in between. The case therefore expects `*prewritten` to equal that answer. After that, the save must make no segment write when the part was written ahead, and one segment write otherwise.

This leaves a doubt about whether the expectation says enough. The existing steps fix literal answers for pure additions: true for 5, 1 and 9 documents, and false for 90. I check `save_may_append` against the same `step.appends` there, so that the function used as the yardstick is itself held to known values. When a replacing write does go ahead, the new case also requires `dropped` to count exactly the replaced documents and `added` to hold the whole batch.

The next situation is two writes over one saved bundle. Suppose one write replaces only `a0` and has its part written ahead, while another write replaces `a0`, `a1` and `a2` and is saved first. When the first write is saved afterwards, `a1` and `a2` must be live again in their base versions. If masks from the other save stayed behind, those two documents would vanish after a restart, although the bundle in memory still has them.

In that case the number of segment writes is 1 whichever way the save goes. If it appends, the other write's part occupies the place and has to be written over. If it does not append, the segment is written whole. So `saves` can be fixed at 1 without knowing which path applies. The reload must then equal `answers(mine, *s)`, and `expect_live` names `a1` and `a2` explicitly by taking the base batch without its first document.

The last situation is a write that is given up. The failure test ends with a saved bundle `again`, so I continue from there: a write replaces two "a" documents, its part may go ahead, and no save follows. The reload must still give the answers of `again`, because the manifest has not changed. Saving `again` once more must keep those answers and leave no directory at the index equal to the manifest's part count, which is where a leftover part would be.

One detail there is easy to miss. `prewritten` still holds the error from the preceding failed write ahead, and the callback in `write` is probably not called for every kind of merge. I set it back to false before the new write, so that the check speaks about this write and not the previous one.

No production code changes, and the existing expectations stay as they are. The tests should pin down three things: a replaced version is gone after the save that replaced it, it is back when that write is not the one saved, and writing ahead makes no difference to the stored bytes. The opening comment of the tests gains a sentence about replacing writes, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The new documents' part of a batch write written ahead of its save (while the merge runs):
 // the save takes it and leaves the files a save without it leaves; a save in between, another
 // write's part or a failed write make the save write the part itself; a part no save took is
-// never loaded, and the next save removes it.
+// never loaded, and the next save removes it. Writes that replace stored documents are covered
+// too: the older versions are gone after the save, and still answer when the write is given up.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,12 +55,15 @@
   return testing::prepared(std::move(s));
 }
 
-// `n` documents "<prefix><i>" with two words each.
-std::vector<schema::TypedDocument> docs(const std::string& prefix, int n) {
+// `n` documents "<prefix><i>" with two words each. Another `shift` gives the same ids other
+// words and ranks: new versions that replace the stored ones.
+std::vector<schema::TypedDocument> docs(const std::string& prefix, int n, int shift = 0) {
   std::vector<schema::TypedDocument> out;
   for (int i = 0; i < n; ++i) {
     out.push_back(doc(fmt::format("{}{}", prefix, i),
-                      fmt::format("{} {}", kWords[i % 7], kWords[(i * 3 + prefix.size()) % 7]), i));
+                      fmt::format("{} {}", kWords[(i + shift) % 7],
+                                  kWords[(i * 3 + shift + prefix.size()) % 7]),
+                      i + shift));
   }
   return out;
 }
@@ -113,6 +117,20 @@
   return answers(**loaded, *s);
 }
 
+// Expects each document of `want` to be live in `bundle` once, in the version given.
+void expect_live(const index::IndexBundle& bundle, const schema::Schema& schema,
+                 const std::vector<schema::TypedDocument>& want) {
+  std::multimap<std::string, std::string> live;
+  for (const auto& d : live_documents(bundle, nullptr)) {
+    live.emplace(d.id, common::write_json(d.to_json(schema)));
+  }
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.id);
+    ASSERT_EQ(live.count(w.id), 1u);
+    EXPECT_EQ(live.find(w.id)->second, common::write_json(w.to_json(schema)));
+  }
+}
+
 // A saver that counts its calls; the first `failures` of them write a stray file and fail.
 persistence::SegmentSaver counting_saver(int& calls, int failures = 0) {
   return [&calls, failures](const std::string& data_dir, const std::string& key,
@@ -195,6 +213,7 @@
     p = write(s, p, docs(step.prefix, step.count));
     ASSERT_TRUE(prewritten) << prewritten.error().message;
     EXPECT_EQ(*prewritten, step.appends);
+    EXPECT_EQ(persistence::save_may_append(ahead, "c", a), step.appends);
     int saves = 0;
     ASSERT_TRUE(persist(ahead, a, counting_saver(saves)));
     EXPECT_EQ(saves, step.appends ? 0 : 1);
@@ -209,6 +228,57 @@
     ASSERT_NE(want.find("\"found\":"), std::string::npos) << want.substr(0, 300);
     EXPECT_EQ(answers(p, *s), want);
     EXPECT_EQ(loaded_answers(ahead, s), want);
+  }
+}
+
+// Writes that replace documents, of the first save and of later writes, alone and together
+// with new ones: only the new versions are live, and the files equal those of the same saves
+// without writing ahead. save_may_append says which of the writes append.
+TEST(PartPrewrite, ReplacedDocumentsAreGoneAfterTheSave) {
+  const auto s = batch_schema();
+  TempDir ahead_dir, plain_dir;
+  const std::string ahead = ahead_dir.path() + "/d";
+  const std::string plain = plain_dir.path() + "/d";
+  index::IndexBundle a = write(s, index::IndexBundle::empty(s), docs("a", 60));
+  index::IndexBundle p = a;
+  ASSERT_TRUE(persist(ahead, a));
+  ASSERT_TRUE(persist(plain, p));
+
+  struct Step {
+    std::string replaced_prefix;
+    int replaced;
+    int shift;
+    std::string new_prefix;
+    int added;
+    std::size_t live;  // documents after the write
+  };
+  const std::vector<Step> steps = {
+      {"a", 2, 1, "b", 0, 60}, {"a", 1, 2, "b", 5, 65}, {"b", 2, 3, "c", 3, 68}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shift);
+    std::vector<schema::TypedDocument> batch =
+        docs(step.replaced_prefix, step.replaced, step.shift);
+    for (auto& d : docs(step.new_prefix, step.added)) batch.push_back(std::move(d));
+
+    Result<bool> prewritten = false;
+    a = write(s, a, batch, &ahead, &prewritten);
+    p = write(s, p, batch);
+    ASSERT_TRUE(prewritten) << prewritten.error().message;
+    EXPECT_EQ(*prewritten, persistence::save_may_append(ahead, "c", a));
+    if (*prewritten) {
+      ASSERT_TRUE(a.appended != nullptr);
+      EXPECT_EQ(a.appended->dropped.cardinality(), static_cast<std::uint64_t>(step.replaced));
+      EXPECT_EQ(a.appended->added->doc_count(), batch.size());
+    }
+    EXPECT_EQ(live_documents(a, nullptr).size(), step.live);
+    expect_live(a, *s, batch);
+
+    int saves = 0;
+    ASSERT_TRUE(persist(ahead, a, counting_saver(saves)));
+    EXPECT_EQ(saves, *prewritten ? 0 : 1);
+    ASSERT_TRUE(persist(plain, p));
+    EXPECT_EQ(index_files(ahead), index_files(plain));
+    EXPECT_EQ(loaded_answers(ahead, s), answers(a, *s));
   }
 }
 
@@ -257,6 +327,32 @@
   }
 }
 
+// Two writes over one saved bundle, the other one saved first: what only the other write
+// replaced is live again, in the base's version, once this write is saved.
+TEST(PartPrewrite, ReplacementsOfAnotherSavedWriteDoNotStay) {
+  const auto s = batch_schema();
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/d";
+  const index::IndexBundle base = write(s, index::IndexBundle::empty(s), docs("a", 40));
+  ASSERT_TRUE(persist(dir, base));
+
+  Result<bool> prewritten = false;
+  const index::IndexBundle mine = write(s, base, docs("a", 1, 2), &dir, &prewritten);
+  ASSERT_TRUE(prewritten) << prewritten.error().message;
+  const index::IndexBundle other = write(s, base, docs("a", 3, 4));
+  ASSERT_TRUE(persist(dir, other));
+  EXPECT_EQ(loaded_answers(dir, s), answers(other, *s));
+
+  int saves = 0;
+  ASSERT_TRUE(persist(dir, mine, counting_saver(saves)));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(loaded_answers(dir, s), answers(mine, *s));
+  expect_live(mine, *s, docs("a", 1, 2));
+  std::vector<schema::TypedDocument> untouched = docs("a", 40);
+  untouched.erase(untouched.begin());  // a0, which this write replaced
+  expect_live(mine, *s, untouched);
+}
+
 // A failed write ahead leaves nothing at the part's place; the save then writes the part
 // itself: when that fails too, the error stands and the files answer as before the write;
 // when it succeeds, as after it. A part written ahead whose write is given up is never
@@ -302,6 +398,17 @@
   EXPECT_EQ(manifest_parts(dir), 2u);
   EXPECT_FALSE(fs::exists(part_dir(dir, 1) / "half_written"));
   EXPECT_EQ(loaded_answers(dir, s), answers(again, *s));
+
+  // Abandoned by a write that replaces documents: the stored versions still answer, and the
+  // next save leaves no part beyond those the manifest names.
+  const std::string saved = answers(again, *s);
+  prewritten = false;
+  (void)write(s, again, docs("a", 2, 3), &dir, &prewritten);
+  ASSERT_TRUE(prewritten) << prewritten.error().message;
+  EXPECT_EQ(loaded_answers(dir, s), saved);
+  ASSERT_TRUE(persist(dir, again));
+  EXPECT_EQ(loaded_answers(dir, s), saved);
+  EXPECT_FALSE(fs::exists(part_dir(dir, static_cast<std::uint32_t>(manifest_parts(dir)))));
 }
 
 }  // namespace
